A resolution text with blanks around its numbers is misread: "1920 * 1080" gives width 1920 but height 0, and " 1920*1080" gives width 0. Spaces and tabs around either number should be ignored, as the readers of values with a unit already do, so that such a size is not lost.

parseResolutionText finds the star and hands the raw substrings on either side to leadingInt. That function converts digits at the very start of its text and, as far as I know it, does not step over blanks; this is worth confirming. numberTextBefore does not depend on that, because it strips spaces and tabs from both ends before it hands its text back. The resolution reader has no such step, so a blank in front of a number makes that number read as 0.

With "1920 * 1080" the present code passes "1920 " and " 1080". The first still gives 1920, because text after the digits is ignored, but the second starts with a space and gives 0. The caller is then left with a width and no height, which is worse than a clean failure. Once both parts are stripped, leadingInt receives "1920" and "1080", and both numbers come out. Likewise, " 1920*1080" gives 0 and 1080 today and will give 1920 and 1080.

The stripping loops already exist inside numberTextBefore, so I move them into a helper that works on any string and call it from both functions. numberTextBefore cannot serve the height, since the height stands after the separator and has no unit behind it. Skipping blanks inside leadingInt would also repair the resolution, but numberTextBefore would still need its own loops, so two places would decide what counts as a blank. With one helper, the rule stays the same for every reader.

For numberTextBefore the result does not change: it still returns false without the unit, and otherwise gives the same stripped text, which may be empty. A resolution without a star still returns early with 0 and 0. A side that holds only blanks becomes an empty string and should still read as 0. Tests should pin down "1920 * 1080", a leading space, a tab after the star, and plain "1920*1080". The existing "70 %" and " kbps" checks cover the shared stripping from the other side.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string withoutBlanks(const std::string &text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // The text before the first occurrence of unit, without surrounding blanks; false when unit is absent.
 bool numberTextBefore(const std::string &text, char unit, std::string &number)
 {
     const std::size_t end = text.find(unit);
     if (end == std::string::npos)
         return false;
-    std::size_t first = 0;
-    std::size_t last = end;
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
-    number = text.substr(first, last - first);
+    number = withoutBlanks(text.substr(0, end));
     return true;
 }
 
@@ -59,9 +65,9 @@
     const std::size_t star = text.find('*');
     if (star == std::string::npos)
         return;
-    // Text after the digits is ignored, so 1920*1080p gives 1920 and 1080.
-    width = leadingInt(text.substr(0, star), false);
-    height = leadingInt(text.substr(star + 1), false);
+    // Blanks around the numbers and text after the digits are ignored, so 1920 * 1080p gives 1920 and 1080.
+    width = leadingInt(withoutBlanks(text.substr(0, star)), false);
+    height = leadingInt(withoutBlanks(text.substr(star + 1)), false);
 }
 
 void parseFpsValue(const std::string &text, double &fps)
